When an xsltproc run fails, `run_xsltproc` says too little about why. An ordinary failure reports the raw wait status, so an exit code of 1 appears as 256 and a crash looks like just another number. If waiting for the child fails, the message wrongly claims that the time-out passed. For a child that did start, the message also omits the stylesheet and page.

The error text should name both files and distinguish a time-out, a failed wait, death by signal and a non-zero exit. It should give the real exit code, with its documented meaning where that helps. Return values stay as they are.

The return value of `run_xsltproc` is sound, but the text it leaves in `error` is hard to act on. There are three separate weaknesses. The status is printed in its encoded form, two different wait failures share one message, and the message for a started child never says which inputs were involved. A benchmark goes through many stylesheet and page combinations, so a bare "xsltproc failed" probably leaves the reader rerunning the command by hand to find the culprit.

The encoded status is the most visible problem. Suppose xsltproc exits with code 5, which its manual page documents as an error in the stylesheet. The wait status is then 1280, and the present message is "xsltproc failed (status 1280)". The existing comment even admits that 1 is shown as 256. With the new code, for `main.xsl` and `page.xml`, the message reads "xsltproc with stylesheet main.xsl and page page.xml exited with code 5 (error in the stylesheet)". Nobody has to divide by 256 or look up the code.

Death by signal goes through the same branch today. If xsltproc crashes with signal 11 and leaves no core dump, the status is 11, so the message says "status 11". A reader can easily take that for exit code 11, which xsltproc uses for a result it could not write. The two cases point to entirely different causes. The new text says "ended by signal 11", followed by the description that `strsignal` supplies, while a real exit code 11 says that the result could not be written to the output file.

The wait failure is the case where the message is actually false. `wait_with_timeout` returns -1 when `waitpid` fails with anything other than `EINTR`, and it returns the same -1 when `left` reaches zero. The caller can only see `status < 0`, so it always reports that xsltproc did not end within the limit. If the process ignores SIGCHLD, for example, the system can discard the child's status, and `waitpid` then fails with `ECHILD`. With a limit of 60 seconds, a run that took one second would be reported as not having ended within 60 s.

To separate these cases, the wait function needs to return more than an int. I considered a second negative value such as -2, but the errno value would still have to travel separately, and the caller would have to know what each negative number means. A small `WaitResult` with a `Kind` and one `value` keeps this explicit: the value is the wait status for `Ended` and the errno value for `Failed`. It also captures errno at the point of failure. That matters because the caller runs `kill` and `waitpid` before it builds the message, and either of them may overwrite errno.

The cleanup stays shared by both unsuccessful waits. On a time-out the child is still running, so it must be killed and reaped before the function returns. After a failed wait it is less clear what state the child is in, and the present code already makes the same two calls there. I want to correct what is reported, not change how processes are handled, so `kill` and the blocking `waitpid` remain in the same order for both kinds.

For exit codes I add a short table of meanings taken from the xsltproc manual page. It covers the codes that concern the stylesheet, the documents, the output method, internal processing, a terminating message and the output file. The documented codes for command-line mistakes are left out, because a run here has a fixed shape of one output, one stylesheet and one page. Any code without an entry is still printed as a plain number, so an unexpected one is not hidden. The number always comes first, which means that a meaning that has become outdated in some later release cannot conceal the actual code.

The file names go into messages about a child that did start. The message "cannot start xsltproc: " keeps its wording, since a missing command has nothing to do with the inputs. One of the callers passes the function in a lambda to what is probably the timing code, so I do not want a successful run to build strings it never uses. For that reason `describe_job` is called only in the failure branches. The output path stays out of the text, because one caller writes to `/dev/null` and the stylesheet and page already identify the run.

The decision between success and failure does not move. An exit code of 0 still gives true, and any other exit code or a signal still gives false. `describe_end` treats every status that is not a normal exit as a signal. This is right because the wait passes `WNOHANG` alone, without asking for stopped or continued children. `strsignal` may return a null pointer, in which case the signal number stands by itself. It is declared by POSIX in `string.h`, so I include that header directly instead of relying on `<cstring>` to bring it in.

A test could put a small fake `xsltproc` script first on the PATH. An exit code of 5 should give false and a message with both paths, the number 5 and the stylesheet meaning, while an exit code of 42 should give the number without a meaning. A script that kills itself with SIGKILL should be reported as ended by signal 9, and one that sleeps past a one-second limit should still say "did not end within 1 s". Ignoring SIGCHLD in the test process should reach the failed-wait message, which must not mention the limit. Since `error` is free text, I expect the callers only to print it, but any comparison against the old wording still has to be checked.

@@ -3,11 +3,14 @@
  * SIGCHLD is blocked before the child starts and until the function returns, so the wait loop can
  * alternate between a non-blocking waitpid and a timed wait for the signal. A child that outlives
  * the deadline is killed and reaped before the failure is reported.
+ * The message about a started child names the stylesheet and the page, and tells apart a time-out,
+ * a failed wait, the end by a signal and an exit code other than 0.
  */
 #include "xsltproc_run.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -44,23 +47,62 @@
     return (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Waits for the child's end until the deadline; -1 when it did not end.
-int wait_with_timeout(pid_t pid, const sigset_t& childSignal, int timeoutSeconds) {
+// What came of the wait. `value` is the wait status for Ended, the errno of
+// waitpid for Failed, and 0 for TimedOut.
+struct WaitResult {
+    enum Kind { Ended, TimedOut, Failed };
+    Kind kind;
+    int value;
+};
+
+// Waits for the child's end until the deadline.
+WaitResult wait_with_timeout(pid_t pid, const sigset_t& childSignal, int timeoutSeconds) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == pid) return {WaitResult::Ended, status};
+        if (done < 0 && errno != EINTR) return {WaitResult::Failed, errno};
         double left = timeoutSeconds - seconds_since(start);
-        if (left <= 0) return -1;
+        if (left <= 0) return {WaitResult::TimedOut, 0};
         // Splits the rest into whole seconds and nanoseconds: 2.5 becomes 2 and 500000000.
         timespec wait = {static_cast<time_t>(left), static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
         // The result is not needed: after a signal, a time-out or an interruption, the loop asks
         // waitpid again.
         sigtimedwait(&childSignal, nullptr, &wait);
     }
+}
+
+// The meaning of an exit code by the xsltproc manual page; null for the codes
+// about wrong command lines and for unknown ones.
+const char* exit_code_meaning(int code) {
+    switch (code) {
+        case 4: return "the stylesheet could not be parsed";
+        case 5: return "error in the stylesheet";
+        case 6: return "error in one of the documents";
+        case 7: return "unsupported xsl:output method";
+        case 9: return "internal processing error";
+        case 10: return "stopped by a terminating message";
+        case 11: return "the result could not be written to the output file";
+        default: return nullptr;
+    }
+}
+
+// Says how the child ended. Without WUNTRACED, waitpid reports only exits and
+// deaths by a signal.
+std::string describe_end(int status) {
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    const char* meaning = exited ? exit_code_meaning(number) : strsignal(number);
+    std::string text = (exited ? "exited with code " : "ended by signal ") + std::to_string(number);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Names the run in a message; called for failures only, as runs are timed.
+std::string describe_job(const std::string& stylesheet, const std::string& page) {
+    return "xsltproc with stylesheet " + stylesheet + " and page " + page;
 }
 
 }  // namespace
@@ -81,16 +123,20 @@
         error = std::string("cannot start xsltproc: ") + std::strerror(rc);
         return false;
     }
-    int status = wait_with_timeout(pid, scope.set(), timeoutSeconds);
-    if (status < 0) {
+    const WaitResult result = wait_with_timeout(pid, scope.set(), timeoutSeconds);
+    if (result.kind != WaitResult::Ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        error = "xsltproc did not end within " + std::to_string(timeoutSeconds) + " s";
+        error = describe_job(stylesheet, page);
+        if (result.kind == WaitResult::TimedOut) {
+            error += " did not end within " + std::to_string(timeoutSeconds) + " s";
+        } else {
+            error += std::string(" could not be waited for: ") + std::strerror(result.value);
+        }
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, so an exit code of 1 is shown as 256.
-        error = "xsltproc failed (status " + std::to_string(status) + ")";
+    if (!WIFEXITED(result.value) || WEXITSTATUS(result.value) != 0) {
+        error = describe_job(stylesheet, page) + " " + describe_end(result.value);
         return false;
     }
     return true;
